When `MwApplicationBugCheck` reports a fatal error, it prints the message and aborts, without saying which libraries the process had registered. The name passed to `MwInitDLL` is discarded, and the announcements about static construction and destruction leave no trace, so an error during loading or unloading looks like any other. After the unchanged message line, the report should name the libraries registered at that moment and say whether each is loading, loaded or unloading. The report must not wait for another thread; in that case the libraries may be left out. Handles keep working as they do now.

A fatal error report is most useful when it says where the process stood. Today `MwApplicationBugCheck` writes the message and a newline to `stderr` and calls `std::abort`. The layer is the one place that hears about every library that registers with it, yet it adds nothing of what it has heard to the report.

The cause is that the layer keeps nothing. The first parameter of `MwInitDLL` has no name, so the library's name is dropped on arrival, and `new_handle` returns a single heap byte whose only property is a distinct address. `MwDllInPostConstruct` and `MwDllInPreDestruct` have empty bodies. By the time of a bug check there is no record left to print.

The existing calls already mark the moments that matter. According to the header, `MwInitDLL` registers a library, `MwDllInPostConstruct` announces the end of its static construction, `MwDllInPreDestruct` the start of its static destruction, and `MwDllInPostDestruct` the end, after which the handle is invalid. That gives three stages between registration and the end: loading, loaded and unloading. Korvale's own frame code makes all of these calls with the handle it got, so the stages follow without any new exported function and without a change in the callers.

I make the handle the address of a small `Library` record instead of the address of a lone byte. The alternative is to keep the byte and hold a separate table from handle to name, but then one library has two allocations, and the case where only one of them succeeds needs its own handling. With one record per library, the address stays distinct while the library is registered, which is all that a handle has to offer, and callers still see an opaque `void*`.

The record holds a link to the next one, the stage and a copy of the name. I copy the name because its text probably lies in the library itself, and a library that goes away without calling `MwDllInPostDestruct` would leave a dangling pointer for the bug check to read. The stage can be a plain pointer to a string literal, because those literals belong to the layer, which stays loaded. An enumeration would need a translation back to text at the only place that reads it.

Take `MwInitDLL("other", nullptr, nullptr, nullptr)` followed by `MwApplicationBugCheck(" *** wrong ***")`. Under the present lines, `stderr` gets the line ` *** wrong ***` and the process aborts. Under the new lines the same line comes first, then `library other: loading`, and then the process aborts. The stage is loading because nobody has called `MwDllInPostConstruct` for that handle yet. If korvale had registered earlier and finished its construction, a further line `library korvale: loaded` would follow, since the list has the latest registration first.

Libraries can be loaded from several threads, so the list needs a mutex. It gets the same `init_priority(500)` that the message mutex carries, because libraries register while they are being loaded and the lock has to be ready before them. The head of the list is a null pointer and is constant-initialised. `new_handle` releases the lock before it returns, so `MwInitDLL` does not hold it while it calls `entry`. That matters because an entry point may itself load another library or hit a bug check, and in the second case its own library should already be in the list as loading.

The bug check needs more care with the lock than the other functions. If it waited, a thread that had been stopped while it held the mutex would turn a crash into a hang, which is worse than a short report. I therefore use `std::try_to_lock` and leave the libraries out when the lock is taken. The message is printed before the attempt, so it appears in either case. The lock must also be free again before `std::abort`, because a host's handler for `SIGABRT` could run destructors that announce the end of a library, and they would block on it. Putting the listing in its own function, `report_libraries`, gives the lock exactly that scope.

Some inputs work today and have to go on working. A null name is ignored at present, so the new code treats it as an empty name instead of passing it to `std::strlen`. When the heap is exhausted, `new_handle` returns null as `std::malloc(1)` does, and `MwInitDLL` still calls the entry point with that null handle. The stage functions then find no record and do nothing.

`MwDllInPostDestruct` has to take the record out of the list before it frees it, because otherwise the next announcement or bug check would walk through freed memory. I keep `std::free(handle)` as it is and place the unlinking before it. For a null handle the search finds nothing and the free is harmless, as it is now. Two libraries with the same name have two records, and the search compares addresses, so unregistering one leaves the other in place.

The cost is small. A process probably registers only a handful of libraries, so a linear search at each announcement does not matter, and none of this touches the paths that draw random numbers. The comment about one heap byte for each handle becomes false and has to go, and the introduction of the file should say why libraries are recorded at all.

A test should pin down the report in a death test: the message line first, then a registered library shown as loading, the same library as loaded after `MwDllInPostConstruct`, and as unloading after `MwDllInPreDestruct`. Another case should check that a library no longer appears after `MwDllInPostDestruct` while a second one of the same name still does. A null name should still give a usable handle. The existing check of ` *** wrong ***` should hold as long as its expression does not demand that the output ends after the message, which I still have to check.

@@ -3,6 +3,9 @@
 //
 // All state is constant-initialised, since libraries register themselves while they are loaded. Where a mutex is not,
 // it is made before them.
+//
+// Libraries are listed from their registration to the end of their static destruction, so that the report of a fatal
+// error can name them.
 #include "platform/layer.h"
 
 #include <atomic>
@@ -22,10 +25,61 @@
 
 constexpr unsigned kProcessAttach = 1;
 
-// Handles only need to be distinct while in use, so a heap byte each is enough.
-void* new_handle()
+// A registered library. Its address is its handle, distinct while in use. The name is copied, since the library's own
+// text may go with the library.
+struct Library {
+    Library* next;
+    const char* stage; // "loading", "loaded" or "unloading"
+    char name[1];
+};
+
+std::mutex library_lock __attribute__((init_priority(500)));
+Library* libraries = nullptr; // the latest first
+
+// Lists a library as loading. Returns null when the heap is exhausted.
+void* new_handle(const char* name)
 {
-    return std::malloc(1);
+    if (name == nullptr)
+        name = "";
+    auto* const added = static_cast<Library*>(std::malloc(sizeof(Library) + std::strlen(name)));
+    if (added == nullptr)
+        return nullptr;
+    added->stage = "loading";
+    std::strcpy(added->name, name);
+    const std::lock_guard<std::mutex> hold(library_lock);
+    added->next = libraries;
+    libraries = added;
+    return added;
+}
+
+// Does nothing for a handle that is not listed, such as null.
+void set_stage(const void* handle, const char* stage)
+{
+    const std::lock_guard<std::mutex> hold(library_lock);
+    for (Library* library = libraries; library != nullptr; library = library->next)
+        if (library == handle)
+            library->stage = stage;
+}
+
+// Takes a library out of the list, without freeing it.
+void unlist(const void* handle)
+{
+    const std::lock_guard<std::mutex> hold(library_lock);
+    Library** link = &libraries;
+    while (*link != nullptr && *link != handle)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = (*link)->next;
+}
+
+// Does not wait for the lock: its holder may be stopped, and a fatal error must not hang. Without it nothing is listed.
+void report_libraries()
+{
+    const std::unique_lock<std::mutex> hold(library_lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return;
+    for (const Library* library = libraries; library != nullptr; library = library->next)
+        std::fprintf(stderr, "library %s: %s\n", library->name, library->stage);
 }
 
 // Names of window messages, in order of registration. The names are copied and kept for the life of the process.
@@ -45,30 +99,34 @@
 
 } // namespace
 
-void* MwInitDLL(const char*, MwEntryPoint entry, MwEntryPoint, const MwDependancyNode*)
+void* MwInitDLL(const char* name, MwEntryPoint entry, MwEntryPoint, const MwDependancyNode*)
 {
-    void* const handle = new_handle();
+    void* const handle = new_handle(name);
     if (entry != nullptr)
         entry(handle, kProcessAttach, nullptr);
     return handle;
 }
 
-void MwDllInPostConstruct(void*)
+void MwDllInPostConstruct(void* handle)
 {
+    set_stage(handle, "loaded");
 }
 
-void MwDllInPreDestruct(void*)
+void MwDllInPreDestruct(void* handle)
 {
+    set_stage(handle, "unloading");
 }
 
 void MwDllInPostDestruct(void* handle)
 {
+    unlist(handle);
     std::free(handle);
 }
 
 void MwApplicationBugCheck(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
+    report_libraries();
     std::abort();
 }
 
